The read-ahead test names a single plain CSV file and checks only its row count, so most of what StatementPrefetch promises for command-line files goes unchecked. Please cover a run that also names a symbolic link to a statement, a statement whose name does not end in .csv, and a CSV file that does not exist. The test should also confirm that the read keeps the file's bytes, that a read is given out once, and that a path not named has no target. The read-ahead must still start before the application object, because that order is what this test guards.

The test builds one statement of 100000 records, hands its path to StatementPrefetch and takes the read before QCoreApplication exists. The one check on that read is that it is present and has 100000 rows. That covers the thread question well, but it says little about what the class does with a realistic command line. The class accepts several files, follows links, skips files that are not CSV, keeps the bytes for the library and gives each read out once. A fault in any of these could pass the successful case here.

Two concrete inputs show the gap. Suppose take(path) returned a Statement with 100000 rows and an empty original. The present check sees a value and the right row count, so it passes, although the window's library would have no bytes to keep. With a comparison of read->original against the generated bytes, the same result fails. Or suppose a link to a three-record statement were read under the wrong path. The present list holds only path, so nothing notices. With the link in the list, the test expects targetOf(link) to equal the second statement's path and take() on that path to give 3 rows.

I want all the named files in the first StatementPrefetch, not in a second one made later. The test exists because work done on the thread before the application object can disturb Qt's idea of its main thread. Following a link and failing to open a missing file are such work, and they may well touch parts of Qt that a plain, successful read does not. Placed in the first list, they also come under the existing checks on the main thread, its event dispatcher and the warnings. A later object would run after QCoreApplication and prove much less.

The link goes through the default resolver. The constructor also takes a ResolveShortcut, and the failure case already uses it, so a lambda that maps one name to another would be possible. That would only show that the class calls what it is given. A real symbolic link exercises shortcutTarget() on the thread, which is what happens when a user names a link at start. The declaration of shortcutTarget() promises a link's final target, so the expected value is well defined.

That promise brings one edge case. If /tmp is itself a link on some machine, the final target may be spelled differently from the path built out of the mkdtemp template, and an equality check would fail for no good reason. I therefore take the canonical form of the folder once, right after it is made, and build every path from it. The linked file and the reported target should then have the same spelling.

The helper has to change as well. It generates and writes the statement in one step, returns only the path and fixes both the file name and the record count. I need the bytes for the comparison, and small statements under other names. Splitting it into one function that makes the bytes and one that writes them gives both. Writing must stay with the standard library, since a QFile on this thread would be the first Qt object and would hide the fault. For the same reason the link comes from std::filesystem.

The file that is not CSV gets valid statement bytes under a .txt name. If it held arbitrary text, a missing read could be put down to its contents; with real statement bytes, only the name explains it. It should still have a target, namely itself, because targetOf() answers for every named path. The missing .csv file is the opposite case: its name qualifies but it cannot be opened, so take() must give nothing. A path that was not named must have no target.

For the rule that a read is given once, I call take(path) again after the first take and expect nothing, and isRead(path) must be false, since it states whether take() would give the read without waiting. I do not check isRead() for true on another file, because that depends on how far the thread has got or on the reading order, and a check that depends on timing is worth little. The linked statement is taken after QCoreApplication is made, which is closer to how the batch collects its reads.

Cleanup has to follow, because the folder now holds three files and a link, and removing one file before rmdir would leave the folder behind. Removing the whole tree covers them all, and I pass an error code so that a failed cleanup still does not affect the exit status, as today. The checks after a failure on the thread keep their single path and their expectations. The new expectations rest on the comments in the class's declaration, so a failure would mean that the class breaks its own description.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -25,16 +26,19 @@
     }
 }
 
-// Written with the standard library: a QFile would be the first Qt object, on this thread.
-std::string writeLargeStatement(const std::string& folder) {
+QByteArray statementBytes(int recordCount) {
     using namespace StatementFixture;
     QStringList records;
-    for (int line = 0; line < 100000; ++line)
+    for (int line = 0; line < recordCount; ++line)
         records.append(recordLine());
-    const QByteArray bytes = cp932(joinLines(statement(u"2025/01/10"_qs, records)));
-    const std::string path = folder + "/202501meisai.csv";
+    return cp932(joinLines(statement(u"2025/01/10"_qs, records)));
+}
+
+// Written with the standard library: a QFile would be the first Qt object, on this thread.
+QString writeFile(const std::string& folder, const char* name, const QByteArray& bytes) {
+    const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-    return path;
+    return QString::fromStdString(path);
 }
 
 } // namespace
@@ -45,19 +49,42 @@
             warnings.append(text);
     });
     char folderTemplate[] = "/tmp/quillmark-readahead-XXXXXX";
-    const char* folder = mkdtemp(folderTemplate);
-    if (!folder)
+    if (!mkdtemp(folderTemplate))
         return 2;
-    const QString path = QString::fromStdString(writeLargeStatement(folder));
+    // Without links of its own, so that a link's final target is spelled as the paths here.
+    const std::string folder = std::filesystem::canonical(folderTemplate).string();
+    const QByteArray bytes = statementBytes(100000);
+    const QString path = writeFile(folder, "202501meisai.csv", bytes);
+    const QString linked = writeFile(folder, "202502meisai.csv", statementBytes(3));
+    // A statement in all but its name.
+    const QString notCsv = writeFile(folder, "202503meisai.txt", statementBytes(3));
+    const QString missing = QString::fromStdString(folder + "/missing.csv");
+    const QString unnamed = QString::fromStdString(folder + "/unnamed.csv");
+    const QString link = QString::fromStdString(folder + "/latest.csv");
+    std::filesystem::create_symlink(linked.toStdString(), link.toStdString());
 
     {
-        StatementPrefetch prefetch({path});
+        // All named at once: links and missing files too are met before the application object.
+        StatementPrefetch prefetch(QStringList{path, link, notCsv, missing});
         const std::optional<Statement> read = prefetch.take(path);
         check(read && read->rows.rows.size() == 100000, "the statement is read ahead");
+        check(read && read->original == bytes, "the read keeps the file's bytes");
+        check(!prefetch.isRead(path), "a read taken is no longer there");
+        check(!prefetch.take(path), "a read is given once");
+        check(prefetch.targetOf(path) == path, "a plain file stands for itself");
+        check(prefetch.targetOf(link) == linked, "a link stands for its target");
+        check(prefetch.targetOf(notCsv) == notCsv, "a file that is no CSV file has a target");
+        check(!prefetch.targetOf(unnamed), "no target for a path not named");
 
         QCoreApplication app(argc, argv);
         check(app.thread() == QThread::currentThread(), "Qt's main thread is main()'s");
         check(app.thread()->eventDispatcher() != nullptr, "the main thread dispatches events");
+
+        // As the batch does, with the application object made.
+        const std::optional<Statement> followed = prefetch.take(linked);
+        check(followed && followed->rows.rows.size() == 3, "a link's target is read ahead");
+        check(!prefetch.take(notCsv), "a file that is no CSV file is not read");
+        check(!prefetch.take(missing), "no read of a file that cannot be opened");
     }
 
     // A failure on the thread, out of memory say, leaves the files to the batch.
@@ -68,7 +95,7 @@
     check(warnings.isEmpty(), "Qt printed no warning");
     for (const QString& warning : std::as_const(warnings))
         std::fprintf(stderr, "  %s\n", qPrintable(warning));
-    std::remove(qPrintable(path));
-    ::rmdir(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return failures == 0 ? 0 : 1;
 }
